The test that drops pictures and music on the running album can lose track of what went wrong. If the tune is not written properly, the drag source does not start, or its green square does not appear, the test carries on and at best fails later, somewhere misleading. Its final checks are also too loose: a tune that was already playing counts as the dropped one, and a saved folder or music path with extra text after it is accepted. The test should stop at the step that failed and accept just the drop's own results.

The drop test has two related weaknesses. Its preparation steps can fail without ending the test, and its closing checks accept evidence that the drop did not produce. Both make the result say less than it seems to, so I treat them as one problem: the test should fail where the drop fails, and pass only because of the drop.

The first cause is how gtest assertions behave in helpers. A failing `ASSERT_TRUE` returns from the function that contains it, and here that is `WriteWav` or the `dragFrom` lambda, not the test body. If `source.waitForStarted(10000)` is false, `dragFrom` returns, the failure is recorded, and the test goes on to wait for a picture that nobody has dropped. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. It is gtest's own tool for this, and it leaves both helpers as plain void callables, whereas returning a bool from each would need a second check at every call.

`WriteWav` also checks that the file opens but ignores the result of `f.write(w)`. `QFile` buffers its output, so a full count from `write` does not prove that the bytes reached the file. I therefore compare the count with `w.size()` and then assert `f.flush()`. Without the flush, a full disk could still leave a truncated tune behind, and the test would blame the album for not playing it.

The wait for the green square is the quietest of these gaps. `WaitFor` returns false when its time runs out, but `dragFrom` drops that value. If the pixel at (60, 60) stays white, the distance to `qRgb(32, 160, 64)` is 223 + 95 + 191 = 509, far above the limit of 40. Today the test waits 10 seconds and then presses the mouse button anyway, on whatever lies at that point. With the wait asserted, the same pixel ends the drag before the press, with a message that names the missing square. Leaving the lambda early is safe for the process, because the `QProcess` destructor kills a source that is still running.

The music check has a different fault. It searches all of `run.stderrText()` for `"play NOWMEDIA" -> 0`, so a successful play logged before the music drop satisfies it. The album also plays a greeting tune on one day of the year, probably through the same command, so on that day the check could pass even if the dropped file were ignored. The folder opened by the first drop could hide a fault in the same way if it ever started a tune.

I take the length of the log just before the music drag and look only at the text after it. Suppose the log already holds one successful play and the drop does nothing. The present search finds the old line at once and passes, while the new search sees an empty remainder and fails after 10 seconds. If the drop does work, the new line lies after the mark and both searches pass. Pinning the calendar date for this test would be an alternative, but it needs an extra library and would cover just one source of earlier music.

The mark relies on `stderrText()` returning the accumulated output rather than just the newest part. That is probably so, since the present check polls it repeatedly and prints it again on failure, but it deserves a quick look in the fixture. A line that the album printed earlier but that was collected only after the mark would still count. The book wait and the pauses in the drag should leave time for such output to arrive. The failure message now prints the same remainder that was searched, so it shows exactly what the check saw.

The settings checks are prefix matches. For a dropped folder `/t/dropped`, the present code looks for `PicturePath=/t/dropped/` anywhere in the file. If the album wrongly saved `PicturePath=/t/dropped/c.JPG`, that text would still be found and the check would pass, although the comment says that the saved folder ends with a slash. The music check has the same hole for anything written after `.wav`.

I split the settings into lines and require each expected entry to be a whole line. The wrong value above then fails, and the correct `PicturePath=/t/dropped/` still passes. I remove a carriage return at the end of a line, because the present checks accept either kind of line end and this test has no reason to fix one. I avoid `trimmed()`, since it would also hide stray spaces after a path. Both checks print the whole settings text on failure, which the folder check does not do today.

The expected lines go into `QByteArray` constants before the lookup, so `contains` compares plain byte arrays even if string concatenation yields a builder type. The colours, the drag path, the time limits and the expected exit code stay as they are, so an album that handles these drops correctly should still pass. What remains to confirm is a normal run of the test, plus one with a wrong drag source path, which should now stop at the first drag.

@@ -32,7 +32,21 @@
     w.append(QByteArray(bytes, char(128)));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(w);
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    ASSERT_EQ(f.write(w), w.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The lines of an ini file without their line ends, to compare entries as a whole: a search for
+// a path would also find it at the start of a longer one.
+QList<QByteArray> IniLines(const QByteArray& ini) {
+    QList<QByteArray> lines = ini.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
 }
 
 TEST_F(MusicE2E, DroppedPicturesOpenTheirFolderAndDroppedMusicPlays) {
@@ -44,7 +58,7 @@
     WritePicture(other + QStringLiteral("/b.jpg"), 800, 600, qRgb(60, 60, 200));
     WritePicture(other + QStringLiteral("/c.JPG"), 800, 600, qRgb(60, 200, 60));
     const QString tune = other + QStringLiteral("/曲 \"one\".wav");
-    WriteWav(tune);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(tune));
     run.env().insert(QStringLiteral("QT_LOGGING_RULES"),
                      QStringLiteral("leafsong.media.debug=true"));
     run.Start({run.albumDir()});
@@ -58,11 +72,12 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         source.setProcessEnvironment(env);
         source.start(QStringLiteral(LEAFSONG_DRAG_SOURCE), files);
-        ASSERT_TRUE(source.waitForStarted(10000));
+        ASSERT_TRUE(source.waitForStarted(10000)) << source.errorString().toStdString();
         // Waits for the source's green square, which covers (60, 60), to appear before pressing on
-        // it.
-        WaitFor([&] { return Distance(x.Screenshot().pixel(60, 60), qRgb(32, 160, 64)) < 40; },
-                10000);
+        // it. Without the square the press would land on whatever else lies there.
+        ASSERT_TRUE(WaitFor(
+            [&] { return Distance(x.Screenshot().pixel(60, 60), qRgb(32, 160, 64)) < 40; }, 10000))
+            << "the drag source's green square did not appear at (60, 60)";
         Mouse({QStringLiteral("60"), QStringLiteral("60")});
         x.XDoTool({QStringLiteral("mousedown"), QStringLiteral("1")});
         for (int i = 1; i <= 10; ++i) {
@@ -81,21 +96,28 @@
         source.waitForFinished(5000);
     };
     // A text file first, then a picture: the picture's folder opens at its first picture.
-    dragFrom({run.albumDir() + QStringLiteral("/../notes.txt"), other + QStringLiteral("/c.JPG")});
+    ASSERT_NO_FATAL_FAILURE(dragFrom(
+        {run.albumDir() + QStringLiteral("/../notes.txt"), other + QStringLiteral("/c.JPG")}));
     WaitForBook(qRgb(60, 60, 200));
-    // A music file plays.
-    dragFrom({tune});
+    // A music file plays. Only what the album logs from here on counts: a tune that started
+    // earlier, such as the greeting on its day, says nothing about the dropped one.
+    const auto logged = run.stderrText().size();
+    auto logSinceDrop = [&] { return run.stderrText().mid(logged); };
+    ASSERT_NO_FATAL_FAILURE(dragFrom({tune}));
     // The album logs each media command with its result under the debug category enabled above;
     // "-> 0" is what a successful play returns.
     EXPECT_TRUE(WaitFor(
-        [&] { return run.stderrText().contains(QLatin1String("\"play NOWMEDIA\" -> 0")); }, 10000))
-        << run.stderrText().toStdString();
+        [&] { return logSinceDrop().contains(QLatin1String("\"play NOWMEDIA\" -> 0")); }, 10000))
+        << logSinceDrop().toStdString();
     FocusAndPress("Escape");
     ASSERT_EQ(run.WaitForExit(15000), 0);
     const QByteArray ini = ReadAll(run.settingsFile());
-    EXPECT_TRUE(ini.contains("BackGroundMusic=" + tune.toUtf8())) << ini.toStdString();
-    // The saved folder ends with a slash.
-    EXPECT_TRUE(ini.contains("PicturePath=" + other.toUtf8() + "/"));
+    const QList<QByteArray> lines = IniLines(ini);
+    const QByteArray musicLine = "BackGroundMusic=" + tune.toUtf8();
+    EXPECT_TRUE(lines.contains(musicLine)) << ini.toStdString();
+    // The saved folder ends with a slash; the dropped picture's name does not follow it.
+    const QByteArray folderLine = "PicturePath=" + other.toUtf8() + "/";
+    EXPECT_TRUE(lines.contains(folderLine)) << ini.toStdString();
 }
 
 TEST_F(MusicE2E, OnTheFifthOfJuneTheGreetingTunePlays) {
